When a TGkLED is too small for its caption, the text runs past the widget edge and is cut mid-character. With the lamp on the right, the beginning of the text is lost, and a caption with too many lines loses parts of its first and last lines. Operators can then misread which lamp they are looking at. A caption that does not fit should be shortened to the space beside, above or below the lamp, keep its beginning and show an ellipsis. Captions that fit must look as they do now, and LampRect and CaptionRect must keep returning today's values.

The caption's size today comes only from its text. layout() takes the widest line from horizontalAdvance and the height from fm.height() times the number of lines, then places a rectangle of exactly that size next to the lamp. It never compares that size with cw or ch, so the caption rectangle can reach outside the control. paintEvent writes every line into that rectangle, and whatever lies outside the widget is not seen.

What gets lost depends on the position. With lpLeft the text starts after the lamp and the end is cut. With lpRight the left edge is lamp.left() - m_spacing - textWidth, which becomes negative for a long caption, so the start of the text disappears. With lpTop and lpBottom the block is centred on the width, so a wide line loses both ends.

The default size makes this easy to hit. The control is 73 by 33, the lamp is 13 by 13 and the spacing is 5. Take lpRight and a line 80 pixels wide. The lamp's left edge is 73 - 13 = 60, and the caption's left edge is 60 - 5 - 80 = -25. The first 25 pixels of the text are gone, and nothing on the screen says so.

Height has the same problem. Take lpLeft, the same control and three lines in a font whose line height is 16. textHeight is 48, so the top is (33 - 48) / 2 = -7. The first line is written from -7 and the third from 25 to 40, so both are sliced by the widget edges and only the middle line is whole.

What I want is for paintEvent to know the space that is left for the caption and to write only what fits. That space is the control's rectangle with one edge moved: past the lamp and the spacing for lpLeft and lpTop, and in front of them for lpRight and lpBottom. In the lpRight example it runs from 0 to 54, which is 55 pixels. The 80-pixel line is elided on the right to at most 55 pixels, so its left edge is never negative and the beginning of the text stays readable.

For the three-line example the space is 33 high and 33 / 16 gives two rows. The first two lines are kept and the second gets an ellipsis, because a caption that silently lost its third line would still mislead. The block is then 32 high and starts at (33 - 32) / 2 = 0, so both lines are whole.

I considered shrinking the rectangle inside layout(), so that CaptionRect would report the shortened text. I decide against it because CaptionRect is public and its callers rely on the full block: the program's tests expect, for instance, its height to be twice the font height for a two-line caption. Keeping it as the room that the whole caption asks for also stays useful, since form code can compare it with the control's rectangle to learn whether the text fits. That meaning deserves a comment at CaptionRect, because it now differs from what is painted in a small control.

Word wrapping is another possibility, but I leave it out. The caption already has an explicit line separator, so the form's author decides where lines break, and extra breaks would make the painted block taller than the one that CaptionRect reports. Eliding respects the author's lines.

If paintEvent fits the text itself, it also has to place the shorter block, and I do not want a second copy of the four placement formulas. The present ones all reduce to one rule: the block touches the lamp's side of the space and is centred on the other axis. So layout() can keep its switch for the lamp only and get the caption from the same placement function that paintEvent uses. For lpRight the right edge of the space plus one is lamp.left() - m_spacing, and subtracting the text width gives today's x. For lpLeft the space is as high as the control, so the y is still (ch - textHeight) / 2. The lpTop and lpBottom formulas work out the same way, and CaptionRect therefore keeps its values even when the text is too large.

Splitting the text on kLineSeparator and measuring it are now needed in both places as well, so they become small file-local functions. The rule that an empty caption gives no lines, and so a block of 0 by 0, moves along with the splitting. All of this can stay in an unnamed namespace, so the class declaration does not change.

One detail needs care for captions that fit. elidedText measures the text itself, and with fractional glyph widths its result can probably differ slightly from the rounded horizontalAdvance that sizes the block. A line that exactly fills the space could then receive an ellipsis it does not need. I therefore call elidedText only for lines whose horizontalAdvance exceeds the width of the space. When every line fits and there are enough rows, the lines are untouched, the block has the same size and it lands where it does today.

Very small controls need defined behaviour too. If the space is empty, nothing is written, which is what one sees today because the text lies outside the control. If the space is lower than one line, I still keep one row, since a single clipped line is what such a control shows now and removing it would be a loss. If the space is narrower than the ellipsis itself, elidedText probably returns an empty string, and I accept that because nothing legible would fit there.

paintEvent no longer needs the full caption rectangle, so it can ask LampRect for the lamp alone. The test that skips the caption when the dirty rectangle lies inside the lamp stays as it is, and so does painting the lamp last. Fitting happens on each caption paint, which is a handful of text measurements and, I think, not worth storing. A resize should repaint the control as usual, so a widened control gets its full text back.

A test should pin CaptionRect for all four positions with a caption wider than the control, including the negative left edge for lpRight, to show that the geometry has not moved. The painted result is best checked by rendering the control to an image: with lpRight and a long caption, the gap of m_spacing pixels beside the lamp stays clear and the image differs from one where the text is cut at the edge. A caption that fits should render pixel for pixel as it does now. The comment at the top of the file also has to change, because it says that CaptionRect and paintEvent agree, and that now holds only for a caption that fits.

@@ -2,14 +2,73 @@
  * Draws a lamp with an optional multi-line caption beside, above or below it. Each setter stores a
  * changed value and calls Change(), and changes inside the owned TLED are routed there too.
  * layout() derives both rectangles from the widget size, font, lamp size and position on every
- * call, so LampRect, CaptionRect and paintEvent agree. Status and flash changes repaint only the
- * lamp rectangle, and paintEvent skips the caption when the dirty area lies inside the lamp.
+ * call. CaptionRect is the room that the whole caption asks for. paintEvent writes the caption
+ * there when it fits the control and otherwise shortens it with an ellipsis. Status and flash
+ * changes repaint only the lamp rectangle, and paintEvent skips the caption when the dirty area
+ * lies inside the lamp.
  */
 #include "gaugekit/GkLED.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "gaugekit/GkDraw.h"
+
+namespace {
+
+// An empty caption gives no lines, so its text block is 0 by 0.
+QStringList captionLines(const QString& caption) {
+    return caption.isEmpty() ? QStringList() : caption.split(TGkLED::kLineSeparator);
+}
+
+QSize captionSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() * int(lines.size())};
+}
+
+// The part of `control` left for the caption, beyond the lamp and the spacing.
+QRect captionSpace(TLEDPosition position, const QRect& lamp, int spacing, const QRect& control) {
+    QRect space = control;
+    if (position == lpLeft) space.setLeft(lamp.right() + 1 + spacing);
+    if (position == lpRight) space.setRight(lamp.left() - spacing - 1);
+    if (position == lpTop) space.setTop(lamp.bottom() + 1 + spacing);
+    if (position == lpBottom) space.setBottom(lamp.top() - spacing - 1);
+    return space;
+}
+
+// Puts a text block against the lamp's side of `space`, centred on the other axis.
+QRect placeCaption(TLEDPosition position, const QRect& space, const QSize& text) {
+    int x = space.left() + (space.width() - text.width()) / 2;
+    int y = space.top() + (space.height() - text.height()) / 2;
+    if (position == lpLeft) x = space.left();
+    if (position == lpRight) x = space.right() + 1 - text.width();
+    if (position == lpTop) y = space.top();
+    if (position == lpBottom) y = space.bottom() + 1 - text.height();
+    return QRect(QPoint(x, y), text);
+}
+
+// The caption as it fits `space`: surplus lines are dropped and wide lines are shortened, both
+// marked by an ellipsis. One line is kept even where the space is lower than a line.
+QStringList fitCaption(QStringList lines, const QFontMetrics& fm, const QRect& space) {
+    if (space.isEmpty()) return {};
+    const int rows = std::max(1, space.height() / fm.height());
+    if (rows < lines.size()) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // Same measure as captionSize, so a line that just fits is never shortened.
+        if (fm.horizontalAdvance(line) > space.width())
+            line = fm.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 TGkLED::TGkLED(QWidget* parent) : TGkBinGControl(parent), m_led(new TLED(this)) {
     // A change to the lamp's colours, shape or size re-renders the whole control.
@@ -40,14 +99,7 @@
 }
 
 void TGkLED::layout(QRect& lamp, QRect& caption) const {
-    const QFontMetrics fm(font());
-    // An empty caption gives no lines, so the text block is 0 by 0 and the caption rectangle is
-    // empty.
-    const QStringList lines = m_caption.isEmpty() ? QStringList() : m_caption.split(kLineSeparator);
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    const int textHeight = fm.height() * int(lines.size());
+    const QSize text = captionSize(captionLines(m_caption), QFontMetrics(font()));
 
     int w = m_led->Width(), h = m_led->Height();
     // A round lamp is drawn in a square of the larger side: 10 wide by 14 high becomes 14 by 14.
@@ -59,23 +111,18 @@
         // The lamp is centred on the cross axis: a 13-high lamp in a 28-high control starts at y =
         // (28 - 13) / 2 = 7.
         lamp = QRect(0, (ch - h) / 2, w, h);
-        caption = QRect(lamp.right() + 1 + m_spacing, (ch - textHeight) / 2, textWidth, textHeight);
         break;
     case lpRight:
         lamp = QRect(cw - w, (ch - h) / 2, w, h);
-        caption = QRect(lamp.left() - m_spacing - textWidth, (ch - textHeight) / 2, textWidth,
-                        textHeight);
         break;
     case lpTop:
         lamp = QRect((cw - w) / 2, 0, w, h);
-        caption = QRect((cw - textWidth) / 2, lamp.bottom() + 1 + m_spacing, textWidth, textHeight);
         break;
     case lpBottom:
         lamp = QRect((cw - w) / 2, ch - h, w, h);
-        caption =
-            QRect((cw - textWidth) / 2, lamp.top() - m_spacing - textHeight, textWidth, textHeight);
         break;
     }
+    caption = placeCaption(m_position, captionSpace(m_position, lamp, m_spacing, rect()), text);
 }
 
 QRect TGkLED::LampRect() const {
@@ -84,6 +131,8 @@
     return lamp;
 }
 
+// The block of the whole caption. It reaches outside the control when the caption does not fit;
+// paintEvent then writes a shortened caption.
 QRect TGkLED::CaptionRect() const {
     QRect lamp, caption;
     layout(lamp, caption);
@@ -107,8 +156,7 @@
 void TGkLED::paintEvent(QPaintEvent* e) {
     if (m_painting || m_updateCount > 0) return;
     m_painting = true;
-    QRect lamp, caption;
-    layout(lamp, caption);
+    const QRect lamp = LampRect();
     QPainter p(this);
     // A lamp-only update from StatusChanged or Flash has its dirty rectangle inside the lamp, so
     // the caption text is not redrawn.
@@ -118,9 +166,12 @@
                                          : m_position == lpRight ? Qt::AlignRight
                                                                  : Qt::AlignHCenter;
         const QFontMetrics fm(font());
-        int y = caption.top();
-        for (const QString& line : m_caption.split(kLineSeparator)) {
-            p.drawText(QRect(caption.left(), y, caption.width(), fm.height()),
+        const QRect space = captionSpace(m_position, lamp, m_spacing, rect());
+        const QStringList lines = fitCaption(captionLines(m_caption), fm, space);
+        const QRect block = placeCaption(m_position, space, captionSize(lines, fm));
+        int y = block.top();
+        for (const QString& line : lines) {
+            p.drawText(QRect(block.left(), y, block.width(), fm.height()),
                        horizontal | Qt::AlignVCenter, line);
             y += fm.height();
         }
